When `WalkTaggedRecords` reports a fault, the visitor often cannot tell which record it concerns. A negative length and a record running past its block name their record, but faults met while reading a payload leave it at its default, so a caller has only an offset to go on. Faults should name the record whose payload was being read. When the trouble is in the bytes of an enumeration value, or in a record header cut short inside a list item, the fault should also give the index. Kinds, offsets, counts and the order of calls should stay as they are.

The walker reports trouble through its `fault` member, which sets `kind` and `offset` on the `TaggedFault` it is given and passes it to the visitor. Whether `record` is filled depends on each call site. The `NegativeLength` case in `block` sets it with `recordOf`, and the `PastBlock` case in `record` sets it to `r`. The `HeaderCut` case sets only `left`, so a visitor gets a default record even when the cut header sits inside a child block whose enclosing record the walker has already read.

The functions that read payloads have the same problem for another reason: they often do not know where they are. In `enumList`, the call `bytes(text, false)` passes neither the record nor the item. A `ByteCount` fault raised there therefore cannot say which record it belongs to, nor which value of the list was bad. The offset is correct, but a caller that wants to print the field has to remember earlier `record` calls and work out the nesting itself.

I could pass the record and an optional index down through every payload function and set them at every `fault` call. That touches many call sites, and any fault kind added later could forget it again. The walker already handles a similar piece of context well: the read limit is state that is narrowed on the way into a record and put back on the way out. I follow the same pattern for the current record, so `fault` can fill it in one place.

The state is two pointers, `m_within` for the record whose payload is being read and `m_item` for the item of that record being read. A small member, `within`, saves both, sets `m_within` to the given record, clears `m_item`, runs a callable and restores both. Clearing `m_item` matters: a field inside a list item has its own record, and a fault in that field must not inherit the index of an item in an outer list. Pointers are enough because the record and the item live in the frames that make the nested calls.

The natural place to enter a record is the callback that `block` gives to `walkTaggedBlock`. The callback builds the `TaggedRecord` once and calls `record` inside `within`. `record` then takes the finished `TaggedRecord` instead of an offset and a depth, and reads `at` from `r.offset`. Everything `record` reports is covered this way, including faults raised after the payload has been read, and the `PastBlock` branch no longer needs to set `f.record` itself.

`NegativeLength` needs some care. It is raised after the walk has returned, so at that point `m_within` is the enclosing record, or null in the top block. If `fault` simply used that value, this kind would start naming the parent instead of the record with the bad length, which would be a regression. I therefore wrap that one call in `within` with the record built from `walk.head`, and it names the same record as today.

`HeaderCut` is the opposite case. No usable head was read, so the record that contains the block is the right answer. Take a child record at offset 32 whose block ends at 60, with a header starting at 55. Today the visitor gets offset 55, `left` 5 and a default record. With the context in place, offset and `left` are unchanged and `record` is the child record at offset 32. In the top block `m_within` is null, so the record stays at its default, which is correct because nothing encloses that header.

For the index, both list functions set `m_item` around the nested read and reset it straight afterwards. The reset is necessary because `item` is a loop local, and a later fault on the same record must not follow a dangling pointer. If an enumeration list record starts at 40 and its value at index 2 has a byte count too large for it, today's fault carries neither the record nor the index. The new one has the record at offset 40 and index 2. Similarly, a header cut in a list item's block names the list record and that item's index.

The visitor sees the same events in the same order, and the walk stops in the same places. The visible difference is that `record`, and in those nested cases `index`, hold real values where they used to hold defaults. A visitor that treats a default `record` as meaningful would notice, though that is probably not something anyone relies on. It is still worth checking how consumers of `TaggedFault` print it.

A test should pin down the two examples above, plus a negative length inside a child block, which must name the record with the bad length and not the child. I would also cover a list whose first item is sound and whose second has a header cut short, expecting index 1, and a bad field inside a list item, expecting that field's record with the index left at its default. Finally, a header cut in the top block should keep the default record.

@@ -101,7 +101,9 @@
         // `at` follows the start of the record being walked, so a fault after the walk still
         // points at the record where it happened.
         const TaggedWalk walk = walkTaggedBlock(m_in, info, end - at, [&](const TaggedHead& head) {
-            const bool ok = record(head, at, end, depth);
+            const TaggedRecord r = recordOf(head, at, depth);
+            // Every fault met in the record, or below it where no inner record is entered, names it.
+            const bool ok = within(r, [&] { return record(head, r, end); });
             at = m_in.pos();
             return ok;
         });
@@ -113,13 +115,15 @@
             TaggedFault f;
             // The count of bytes that were left in the block where the cut header began.
             f.left = end - at;
+            // No head was read, so the fault names the record around this block, if there is one.
             return fault(TaggedFaultKind::HeaderCut, at, f);
         }
         case TaggedWalkEnd::NegativeLength: {
             TaggedFault f;
-            f.record = recordOf(walk.head, at, depth);
             f.count = walk.head.size;
-            return fault(TaggedFaultKind::NegativeLength, at, f);
+            // The walk ended at this record's head, so the fault names it and not the one around it.
+            const TaggedRecord r = recordOf(walk.head, at, depth);
+            return within(r, [&] { return fault(TaggedFaultKind::NegativeLength, at, f); });
         }
         }
         return false;
@@ -137,25 +141,45 @@
         return r;
     }
 
+    // Runs `read` with `r` as the record that faults name, and puts the outer record and its item
+    // back afterwards, as the limit is put back after a nested block.
+    template <class Read>
+    bool within(const TaggedRecord& r, Read&& read)
+    {
+        const TaggedRecord* const outerRecord = m_within;
+        const TaggedItem* const outerItem = m_item;
+        m_within = &r;
+        // An item of the outer record says nothing about a place in this one.
+        m_item = nullptr;
+        const bool ok = read();
+        m_within = outerRecord;
+        m_item = outerItem;
+        return ok;
+    }
+
+    // The record, and the index where an item is being read, come from where the walk stands.
     bool fault(TaggedFaultKind kind, qint64 at, TaggedFault f = TaggedFault())
     {
         f.kind = kind;
         f.offset = at;
+        if (m_within)
+            f.record = *m_within;
+        if (m_item)
+            f.index = m_item->index;
         m_visitor.fault(f);
         return false;
     }
 
-    bool record(const TaggedHead& head, qint64 at, qint64 end, int depth)
+    bool record(const TaggedHead& head, const TaggedRecord& r, qint64 end)
     {
         // The fault is reported and the walk still goes on to the end of the block, so the visitor
         // sees what the record holds. It still returns false, and the walk stops after it.
-        const TaggedRecord r = recordOf(head, at, depth);
+        const qint64 at = r.offset;
         // A record that runs past its block is walked as far as the block
         // goes; the fault is where it starts.
         const bool cut = head.size > head.room;
         if (cut) {
             TaggedFault f;
-            f.record = r;
             f.count = head.size;
             f.left = head.room;
             fault(TaggedFaultKind::PastBlock, at, f);
@@ -314,7 +338,11 @@
             }
             // The item is a block of the list's item class that ends where its length says; a
             // fault inside it ends the whole walk.
-            if (!block(itemClass, m_in.pos() + item.length, r.depth + 2))
+            m_item = &item;
+            const bool ok = block(itemClass, m_in.pos() + item.length, r.depth + 2);
+            // `item` ends with this turn of the loop, so nothing may point at it after.
+            m_item = nullptr;
+            if (!ok)
                 return false;
         }
         return true;
@@ -353,7 +381,9 @@
             // value gives a ByteCount fault.
             m_in.setEnd(m_in.pos() + item.length);
             TaggedValue text;
+            m_item = &item;
             const bool ok = bytes(text, false);
+            m_item = nullptr;
             m_in.setEnd(recordEnd);
             if (!ok)
                 return false;
@@ -364,6 +394,10 @@
 
     Bytes m_in;
     TaggedVisitor& m_visitor;
+    // The record whose payload is being read, null in the top block, and the item or value of that
+    // record being read, null outside of one. Faults take their record and index from them.
+    const TaggedRecord* m_within = nullptr;
+    const TaggedItem* m_item = nullptr;
 };
 
 }  // namespace
